The MimeApps tests leave parts of its documented behaviour unchecked. No case shows that a system-wide default beats an association the user only added, that the search reaches the system's list when the user's default is not installed, or that a list for a desktop that is not running is ignored. Of an installed entry, only its plain name is compared. Please cover these cases. Also check that a user's entry replaces the system's entry of the same name, with its id, file, Dutch name and MIME types, and that an unknown id gives no entry. The existing cases must keep their checks.

The present `defaultApplication` test does everything in one body. It fetches a row, writes the files under a `QTemporaryDir`, points the XDG variables there, constructs `MimeApps`, restores the environment and then makes two comparisons. The first compares the id that `defaultApplication` returns. The second looks up that id with `entry` and compares its `name` with `App`, and it runs only when an id is expected.

That second comparison is the only use the function makes of `entry`, and it is a thin one. `DesktopEntryFile` also carries an id, a file, an Exec value and a list of MIME types, and its declaration says that the name is the Dutch one where the entry has it. A fault that took the file from the wrong folder, or ignored `Name[nl]`, could pass the present check, because that check knows nothing but `App`.

The choice of application has gaps as well. `MimeApps` is documented to go through three stages: first the defaults of the users' and the system's lists, then their added associations, then the applications that say they open the type. The points worth pinning are the borders between those stages and between the lists, because a wrong loop nesting shows up there and almost nowhere else.

Take the first new row. Both viewers are installed, `config/mimeapps.list` has `a.desktop` under Added Associations, and `sysconfig/mimeapps.list` has `b.desktop` under Default Applications. Following the documented order, the answer is `b.desktop`. An implementation that finished both sections of the user's list before opening the system's would give `a.desktop`, so this row tells the two nestings apart.

The second new row covers a user's default that is missing. The existing row just above it has `weg.desktop;b.desktop` in one list, so it shows only that the next name in the same list is taken. In the new row the user's list holds `weg.desktop` alone and the system's list holds `b.desktop`, so the search has to move on to another list. I install `viewerA` too, because the user's own entry would otherwise not compete. If the search stopped after the user's list and fell back to the entries that open the type, it would probably pick `a.desktop`, and the row would fail as it should.

The third new row is the counterpart of the existing one that uses `gnome-mimeapps.list`. With the desktop set to `ubuntu:GNOME`, a `kde-mimeapps.list` that names `b.desktop` must not count, so the `a.desktop` from the plain `mimeapps.list` stands. Without this row, code that read whatever file ended in `-mimeapps.list` could go unnoticed. I leave out the relative order of a desktop's system list and the user's plain list, because the description of the class does not settle it clearly enough to build a check on.

The entry details do not fit the data table well. Most rows have no interest in a file path or a Dutch name, and extra columns would make every row carry values that it does not test. A separate test function, `installedEntry`, is clearer. It does need the same files and the same environment handling, however, and copying that block would leave two places that save and restore five variables.

So I turn the existing body into a private member function, `makeApps`, and let both tests call it. The loop that writes the files and the code around the environment stay where they are. `makeApps` returns `void`, because `QVERIFY` leaves the function with a plain `return`, and that allows the existing `QVERIFY` calls in the loop to stay as they are. The object comes back through a `std::optional<MimeApps>` parameter, which is filled by `emplace` at the point where the local object is constructed today. Construction therefore still happens between setting the variables and putting them back.

A failed `QVERIFY` inside `makeApps` ends only `makeApps`, not the test that called it. In that case `emplace` has not run and the optional is still empty, so each caller checks `has_value` before it uses the object. The test then stops with a failure instead of reading an empty optional. The variables are not touched at that point either, because the files are written before the environment is saved.

`installedEntry` writes two files called `a.desktop`, one under `sysdata` for `text/plain` and one under `data` for `application/pdf` and `image/png`, the latter with `Name[nl]=Lezer` added. The user's file should win, so the expected name is `Lezer`, although both files also say `Name=App`. The present comparison with `App` has no way to express this. The MIME types have to include the two of the user's file and must not include `text/plain`, which also catches an implementation that merges the two entries. An id with no file, `weg.desktop`, has to give a null pointer, as `entry` is documented to do.

For the file I compare canonical paths on both sides. The promise that matters is which file the entry came from, not how the path is spelled, and a temporary folder may be reached through a symbolic link. The expected file exists at that moment, so its canonical path is not empty, and an empty or wrong `file` cannot match by accident.

I check the MIME types with `contains` instead of comparing whole lists, because whether the trailing semicolon leaves an empty item behind is not something the class promises. For a similar reason I leave `exec` alone. It is probably the raw `true %f`, but nothing I rely on here says that the field codes are kept, and that should be checked before a test fixes it.

The existing comparisons stay in `defaultApplication` with the same expected values, only reached through the optional. The opening comment has to change a little, since it speaks only of choosing a default and of rows, while the file now also checks an entry in a case that has no row. No change to `MimeApps` itself is needed, because every new expectation follows from the order and the lookups that its declaration describes, together with the usual freedesktop rule that a user's entry replaces the system's of the same name.

@@ -1,5 +1,6 @@
 /*
- * Tests MimeApps' choice of a default application for application/pdf. Each row lists files to
+ * Tests MimeApps' choice of a default application for application/pdf, and what it tells of an
+ * installed desktop entry. Each case lists files to
  * write under a temporary root, and the XDG variables point at its config, sysconfig, data and
  * sysdata folders, so config and data play the user's folders and sysconfig and sysdata the
  * system's. The environment is set only around constructing MimeApps and is restored before the
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Lesloper;
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,13 @@
 private Q_SLOTS:
     void defaultApplication_data();
     void defaultApplication();
+    void installedEntry();
+
+private:
+    // Writes files under root and makes apps while the XDG variables point there; apps stays empty when
+    // a file could not be written.
+    void makeApps(const QTemporaryDir &root, const QStringList &files, const QString &desktop,
+                  std::optional<MimeApps> &apps);
 };
 
 namespace {
@@ -58,12 +68,28 @@
         << QStringList{viewerB,
                        u"config/mimeapps.list=[Default Applications]\napplication/pdf=weg.desktop;b.desktop\n"_s}
         << QString() << u"b.desktop"_s;
+    // Every list's defaults come before any list's added associations.
+    QTest::newRow("the system's default before the user's added association")
+        << QStringList{viewerA, viewerB, u"config/mimeapps.list=[Added Associations]\napplication/pdf=a.desktop;\n"_s,
+                       u"sysconfig/mimeapps.list=[Default Applications]\napplication/pdf=b.desktop;\n"_s}
+        << QString() << u"b.desktop"_s;
+    // The user's list names nothing that is installed, so the system's list is asked next.
+    QTest::newRow("a user's default that is not installed gives way to the system's")
+        << QStringList{viewerA, viewerB,
+                       u"config/mimeapps.list=[Default Applications]\napplication/pdf=weg.desktop;\n"_s,
+                       u"sysconfig/mimeapps.list=[Default Applications]\napplication/pdf=b.desktop;\n"_s}
+        << QString() << u"b.desktop"_s;
     // With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", gnome-mimeapps.list is read before
     // mimeapps.list, following the XDG rule of lowercased desktop names.
     QTest::newRow("the desktop's own list first")
         << QStringList{viewerA, viewerB, u"config/mimeapps.list=[Default Applications]\napplication/pdf=a.desktop;\n"_s,
                        u"config/gnome-mimeapps.list=[Default Applications]\napplication/pdf=b.desktop;\n"_s}
         << u"ubuntu:GNOME"_s << u"b.desktop"_s;
+    // XDG_CURRENT_DESKTOP does not name the desktop that kde-mimeapps.list belongs to.
+    QTest::newRow("another desktop's list does not count")
+        << QStringList{viewerA, viewerB, u"config/mimeapps.list=[Default Applications]\napplication/pdf=a.desktop;\n"_s,
+                       u"config/kde-mimeapps.list=[Default Applications]\napplication/pdf=b.desktop;\n"_s}
+        << u"ubuntu:GNOME"_s << u"a.desktop"_s;
     // c.desktop is taken from Added Associations even though its own MimeType line lists only
     // text/plain.
     QTest::newRow("without a default, an added association")
@@ -86,12 +112,9 @@
                                      << QString() << QString();
 }
 
-void TestMimeApps::defaultApplication()
+void TestMimeApps::makeApps(const QTemporaryDir &root, const QStringList &files, const QString &desktop,
+                            std::optional<MimeApps> &apps)
 {
-    QFETCH(QStringList, files);
-    QFETCH(QString, desktop);
-    QFETCH(QString, expected);
-    QTemporaryDir root;
     for (const QString &file : files) {
         // The text before the first "=" is the path; everything after it, further "=" signs
         // included, is the content.
@@ -107,7 +130,7 @@
                               root.filePath(u"sysdata"_s), desktop};
     for (int i = 0; i < 5; ++i)
         qputenv(names[i], values[i].toUtf8());
-    const MimeApps apps;
+    apps.emplace();
     for (int i = 0; i < 5; ++i) {
         // An empty saved value may have been unset or set to empty; either way it is put back
         // unset.
@@ -116,9 +139,42 @@
         else
             qputenv(names[i], saved[i]);
     }
-    QCOMPARE(apps.defaultApplication(u"application/pdf"_s), expected);
+}
+
+void TestMimeApps::defaultApplication()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, desktop);
+    QFETCH(QString, expected);
+    const QTemporaryDir root;
+    std::optional<MimeApps> apps;
+    makeApps(root, files, desktop, apps);
+    QVERIFY(apps.has_value());
+    QCOMPARE(apps->defaultApplication(u"application/pdf"_s), expected);
     if (!expected.isEmpty())
-        QCOMPARE(apps.entry(expected)->name, u"App"_s);
+        QCOMPARE(apps->entry(expected)->name, u"App"_s);
+}
+
+// The user's a.desktop replaces the system's as a whole, and its Dutch name goes before the plain one.
+void TestMimeApps::installedEntry()
+{
+    const QStringList files{u"sysdata/applications/a.desktop="_s + QString::fromUtf8(entry("text/plain;")),
+                            u"data/applications/a.desktop="_s +
+                                QString::fromUtf8(entry("application/pdf;image/png;", "Name[nl]=Lezer\n"))};
+    const QTemporaryDir root;
+    std::optional<MimeApps> apps;
+    makeApps(root, files, QString(), apps);
+    QVERIFY(apps.has_value());
+    const DesktopEntryFile *found = apps->entry(u"a.desktop"_s);
+    QVERIFY(found);
+    QCOMPARE(found->id, u"a.desktop"_s);
+    QCOMPARE(QFileInfo(found->file).canonicalFilePath(),
+             QFileInfo(root.filePath(u"data/applications/a.desktop"_s)).canonicalFilePath());
+    QCOMPARE(found->name, u"Lezer"_s);
+    QVERIFY(found->mimeTypes.contains(u"application/pdf"_s));
+    QVERIFY(found->mimeTypes.contains(u"image/png"_s));
+    QVERIFY(!found->mimeTypes.contains(u"text/plain"_s));
+    QVERIFY(!apps->entry(u"weg.desktop"_s));
 }
 
 LESLOPER_TEST_GUILESS_MAIN(TestMimeApps)
